When a collective vacation is refused because of a participant's balance, or because the new vacation count would remove a period that already holds bookings, the message names only the first employee affected. With a long list the user has to correct one person, try again and discover the next. The refusal should name every participant who stops the grant, once per reason and period, grouped by reason and with the acquisition period concerned. One reason per list entry is enough, the one given today. When a single employee is the obstacle, the text must stay as it is, and a refusal must still write nothing.

The loop in efetivaFeriasColetivas visits the participants in list order, and it throws RecusaColetiva from inside the loop in two places. The first is the balance check, where recusaGozo is asked about the booking against kDiasPorPeriodo less the days already used. The second is the check for participants with AnosDeEmpresa below 1, which looks for a period that the new count would remove although it holds a booking or is about to receive one.

Throwing there is correct as a way of stopping the grant, because nothing has been written yet. The weakness is in what the user learns. The exception leaves the loop at the first blocked participant, so those after that person are never examined. Collective vacations exist precisely for long lists, and with five blocked people the user needs five failed attempts to find them all.

All the information needed is already in memory at that point. The periods of the company, with their used days and booking counts, are in `todos` before the loop starts, and each participant is judged from that map alone. Examining the remaining participants after a failure therefore needs no further query. The row locks that PostgreSQL probably holds at this stage last only as long as the rest of an in-memory loop.

So I let the loop run to its end, collect what blocks each participant, and throw one RecusaColetiva afterwards if anything was collected. The throw still stands before the header INSERT and inside the same transaction, so a refusal writes nothing, exactly as before.

I could append ready-made sentences to a QStringList and join them. That would repeat "Impossível efetivar férias coletivas, pois o colaborador" for every person, which is hard to read in a message box. Keeping the facts instead, in a small Impedimento with the employee, the reason and the formatted period, lets the text be composed once the number of obstacles is known. The file already presents several people as a dashed list through listaNomes, so the grouped text reuses that function.

The two checks move into impedimentoColetiva, which returns an optional Impedimento. With collection in place, the inner loop over the periods would otherwise need a flag to skip the outer push_back, since a plain `continue` there only affects the inner loop. A function that returns the first reason avoids the flag and keeps the order of the questions: the balance first, then the bookings in periods after the old counting start.

I keep one reason per list entry on purpose. A participant may lack the balance and also have bookings that the new count would remove, and today the balance message wins. Keeping that precedence means a grant blocked by one person gives the same text as now, which matters because existing tests or users may rely on those sentences. textoImpedimentos therefore has a branch for exactly one obstacle that builds the two present sentences character for character.

Take a vacation of 20 days starting on 15/12/2025. Participant A has used 15 days of the period from 01/02/2025 to 31/01/2026, so 15 remain, and participant B has used 12 days of an identical period, so 18 remain. Today the user reads that A "não possui o saldo de 20 dias no Período Aquisitivo de 01/02/2025 a 31/01/2026", and B is not mentioned. With the change the text opens with "Impossível efetivar férias coletivas.", then says that the employees below lack the balance of 20 days, and lists "-A: de 01/02/2025 a 31/01/2026" and "-B: de 01/02/2025 a 31/01/2026".

For a mixed case, add participant C with AnosDeEmpresa 0, an old start on 03/03/2025, an unused period beginning that day and a later period beginning on 03/03/2026 that holds one booking. The balance of the first period is 30, so 20 days fit. The later period starts after the old start and has gozos above 0, so it is an obstacle. Today C goes unmentioned whenever A comes earlier in the list. Under the new lines C appears in a second group, with the period from 03/03/2026 to 02/03/2027.

A person can be listed twice in participantes, and both entries may then hit the same obstacle. Naming that person twice would be noise, and it would also push a single-person refusal into the grouped form. I therefore skip an Impedimento equal to one already collected. The comparison includes ColaboradorID, because two different employees may share a name and a period, and both must then be named.

Participants without a usable period are still not obstacles. They go into semPeriodo and the loop moves on before any check, as it does now. If the grant is refused, that list is discarded with the result, which is also today's behaviour. A participant with an obstacle does not reach escolhas, but this has no effect on what is stored, because any obstacle ends the call before the bookings are written.

The names come from data and may contain a percent sign, so arg is applied only to the literal that carries the number of days and the names are concatenated afterwards, in the same way as the present sentences. The grouped headings follow that rule too. Since listaNomes ends each entry with a newline, the second heading can simply start with two more newlines.

For callers the interface does not change. RecusaColetiva still carries one text, and the Add window still receives it through its `recusa` argument from the session overload. Only the text differs, and only when at least two distinct obstacles exist. I include algorithm for std::find and optional for the return type, and I adjust the comments that describe how a refusal works so that they mention the complete list.

A test should pin four things. Two participants without balance are both named in list order, while ColaboradorFeriasColetiva and ColaboradorFeriasGozo gain no row. A balance obstacle and a booking obstacle together produce both groups, the balance group first. A single obstacle gives exactly the present sentence for each of the two reasons. One blocked person listed twice also gives that single sentence.

@@ -2,10 +2,11 @@
  * Grants a collective vacation to a list of employees, and takes one back. efetivaFeriasColetivas
  * first asks verificaNovasContagens, then picks a period for each participant and checks its
  * balance, and only after that writes the header row, the bookings and the new counting starts,
- * all in one transaction. A refusal travels as RecusaColetiva, which the overload taking a Sessao
- * turns into text for the caller. The header's key is stored on the bookings and on the new
- * periods, and the old counting start is kept beside the new one; removeFeriasColetivas relies on
- * both to undo the grant.
+ * all in one transaction. The participants are all checked before a refusal is raised, so that its
+ * text names everyone who stops the grant. A refusal travels as RecusaColetiva, which the overload
+ * taking a Sessao turns into text for the caller. The header's key is stored on the bookings and
+ * on the new periods, and the old counting start is kept beside the new one; removeFeriasColetivas
+ * relies on both to undo the grant.
  */
 #include "leave/ferias/feriascoletivas.h"
 
@@ -21,7 +22,9 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvane::leave {
 
@@ -36,6 +39,20 @@
     QDate inicio, fim;
     int usados = 0;      // days used by its bookings
     int gozos = 0;       // its bookings
+};
+
+// What stops the grant for one participant. The employee's key is part of the comparison, since
+// two people may share a name and a period.
+struct Impedimento {
+    enum class Motivo {
+        SemSaldo,          // the period lacks the days asked for
+        FeriasLancadas,    // the new count would remove a period with bookings
+    };
+    int ColaboradorID = 0;
+    QString Nome;
+    Motivo motivo = Motivo::SemSaldo;
+    QString periodo;     // the period concerned, formatted
+    bool operator==(const Impedimento&) const = default;
 };
 
 // The booking collective vacations write for one employee on `periodo`.
@@ -108,6 +125,55 @@
     return t;
 }
 
+// What stops `e` from taking the vacation on `usar`, one of its `periodos`; nothing when the
+// booking may be written. The balance is asked first, and only the first reason found is given.
+std::optional<Impedimento> impedimentoColetiva(const PedidoColetiva& p, const ParticipanteColetiva& e,
+                                               const std::vector<Periodo>& periodos, const Periodo& usar,
+                                               const QDateTime& agora) {
+    // The booking is judged against what is left of the period: with 20 days used, 30 - 20 = 10.
+    if (recusaGozo(gozoColetivo(p, usar.id, e, agora), kDiasPorPeriodo - usar.usados))
+        return Impedimento{e.ColaboradorID, e.Nome, Impedimento::Motivo::SemSaldo,
+                           formataPeriodoAquisitivo(usar.inicio, usar.fim)};
+    if (e.AnosDeEmpresa >= 1) return std::nullopt;
+    // The new count replaces the periods after the old start: never with the bookings they hold.
+    for (const Periodo& per : periodos) {
+        // The period that begins on the old start itself is kept, so it may hold bookings,
+        // including the one about to be written.
+        if (!(per.inicio > e.DataInicioFerias)) continue;
+        if (per.id == usar.id || per.gozos > 0)
+            return Impedimento{e.ColaboradorID, e.Nome, Impedimento::Motivo::FeriasLancadas,
+                               formataPeriodoAquisitivo(per.inicio, per.fim)};
+    }
+    return std::nullopt;
+}
+
+// The refusal text for one or more obstacles: a sentence about the employee when there is one,
+// else the employees listed by reason, each with the period concerned.
+QString textoImpedimentos(int dias, const std::vector<Impedimento>& impedimentos) {
+    if (impedimentos.size() == 1) {
+        const Impedimento& i = impedimentos.front();
+        const QString quem = QStringLiteral("Impossível efetivar férias coletivas, pois o colaborador ") + i.Nome;
+        if (i.motivo == Impedimento::Motivo::SemSaldo)
+            return quem + QStringLiteral(" não possui o saldo de %1 dias no Período Aquisitivo ").arg(dias) + i.periodo;
+        return quem + QStringLiteral(" possui férias lançadas no Período Aquisitivo ") + i.periodo +
+               QStringLiteral(", que a nova contagem de férias removeria.");
+    }
+    QStringList semSaldo, comFerias;
+    for (const Impedimento& i : impedimentos) {
+        const QString linha = i.Nome + QStringLiteral(": ") + i.periodo;
+        if (i.motivo == Impedimento::Motivo::SemSaldo) semSaldo << linha;
+        else comFerias << linha;
+    }
+    QString t = QStringLiteral("Impossível efetivar férias coletivas.");
+    if (!semSaldo.isEmpty())
+        t += QStringLiteral("\n\nOs colaboradores abaixo não possuem o saldo de %1 dias no Período Aquisitivo:\n\n").arg(dias) +
+             listaNomes(semSaldo);
+    if (!comFerias.isEmpty())
+        t += QStringLiteral("\n\nOs colaboradores abaixo possuem férias lançadas no Período Aquisitivo, que a nova contagem "
+                            "de férias removeria:\n\n") + listaNomes(comFerias);
+    return t;
+}
+
 } // namespace
 
 // An EquipeID of 0 or less lists the whole company. Otherwise the team's members are taken
@@ -182,7 +248,8 @@
     return {};
 }
 
-// Each check runs before the first write, and a refusal for one participant stops the whole grant.
+// Each check runs before the first write, and an obstacle for one participant stops the whole
+// grant; the others are still checked, so that the refusal names everyone with an obstacle.
 // An employee without a fitting period is no refusal: the others go ahead and the name is returned
 // in semPeriodo.
 ResultadoColetiva efetivaFeriasColetivas(data::SqlConnection& c, const PedidoColetiva& p, const QDateTime& agora) {
@@ -200,6 +267,7 @@
         int periodo;
     };
     std::vector<Escolha> escolhas;
+    std::vector<Impedimento> impedimentos;   // in list order; a single one stops the grant
     // Stays empty when everyone has a year or more in the company, and periodosDaEmpresa then
     // skips the second range.
     QDate contagemMaisAntiga;   // the earliest old counting start a new count replaces
@@ -227,29 +295,17 @@
             r.semPeriodo << e.Nome;
             continue;
         }
-        // The booking is judged against what is left of the period: with 20 days used, 30 - 20 =
-        // 10.
-        if (recusaGozo(gozoColetivo(p, usar->id, e, agora), kDiasPorPeriodo - usar->usados))
-            throw RecusaColetiva(QStringLiteral("Impossível efetivar férias coletivas, pois o colaborador ") + e.Nome +
-                                 QStringLiteral(" não possui o saldo de %1 dias no Período Aquisitivo ").arg(p.dias) +
-                                 formataPeriodoAquisitivo(usar->inicio, usar->fim));
-        if (e.AnosDeEmpresa < 1) {
-            // The new count replaces the periods after the old start: never
-            // with the bookings they hold.
-            for (const Periodo& per : periodos) {
-                // The period that begins on the old start itself is kept, so it may hold bookings,
-                // including the one about to be written.
-                if (!(per.inicio > e.DataInicioFerias)) continue;
-                if (per.id == usar->id || per.gozos > 0)
-                    throw RecusaColetiva(QStringLiteral("Impossível efetivar férias coletivas, pois o colaborador ") + e.Nome +
-                                         QStringLiteral(" possui férias lançadas no Período Aquisitivo ") +
-                                         formataPeriodoAquisitivo(per.inicio, per.fim) +
-                                         QStringLiteral(", que a nova contagem de férias removeria."));
-            }
+        if (const std::optional<Impedimento> i = impedimentoColetiva(p, e, periodos, *usar, agora)) {
+            // A person listed twice with the same obstacle is named once.
+            if (std::find(impedimentos.cbegin(), impedimentos.cend(), *i) == impedimentos.cend())
+                impedimentos.push_back(*i);
+            continue;
         }
         // Keeps a pointer into p.participantes, which stays unchanged for the whole call.
         escolhas.push_back({&e, usar->id});
     }
+    // Raised only now, with everyone checked and nothing written yet.
+    if (!impedimentos.empty()) throw RecusaColetiva(textoImpedimentos(p.dias, impedimentos));
 
     // Goes in before the bookings and new periods because both carry its key. Hash is the moment
     // down to the second, such as 20250115093000.
